The command line tests check the JSON answers under a German locale only by looking for a few fragments, and the German texts without ever running the same command in English. A key or another part of the JSON, or an exit status, could start to follow the user's language unnoticed, and scripts would break on some computers only. For the refused trash, login and restore commands, the tests should require the same JSON output and exit status in German as in English. They should also show that the German texts checked there are absent in English.

Both language tests set LANGUAGE to de and LC_ALL to de_DE.UTF-8 at their start and keep that setting until they end. Every command they run therefore speaks German to people, and the JSON is checked by searching for one fragment in it. For the missing copy, the fragment is the status and the reason. For the login list, it is the reason with the folder's path, and for restore it is only the words "No such file or directory".

A search for a fragment says nothing about the rest of the output. The file's opening comment promises that the JSON output stays in English, but the restore check would still pass if the status beside that reason were translated. The exit status has the same gap: it is compared with 3 for the missing copy, while the JSON runs of login and restore do not look at their status at all.

The other half of the promise is that German appears because the language and locale ask for it. Nothing in these tests runs a command in another language, so a program that always printed "Keine Kopien." would satisfy them. That matters for the JSON comparison as well: two runs that agree prove something only if the language really differs between them.

I could write out the full expected JSON for each command, but that would tie these tests to key order and to fields that have nothing to do with language, and I would have to assert details that these lines do not establish. Comparing the German run with an English run of the same command states the requirement directly: whatever the answer is, the language must not change it. The existing fragment checks stay, because they pin that the common answer is in English and not merely the same twice.

Two small members of the fixture are enough. runInEnglish removes LANGUAGE and sets LC_ALL to C.UTF-8 for the length of one run. EnvironmentVariable restores the former value in its destructor, so the German setting holds again once the function returns. LANGUAGE has to be removed, since leaving de in place would make the result depend on how the program weighs the two variables. runForPrograms runs the command in both languages, compares status and output, and returns the run in the test's own language, so the checks that follow read the same values as before. A trace with the command's words tells which command disagreed when a comparison fails.

Running a command twice is only sound if the first run leaves the second the same situation. That holds for the cases I choose, because all of them are refused: there is no copy at home("none"), the login list cannot be read while a file stands in place of its folder, and restore has no folder to go back into. The restore test already runs that command twice in a row and expects the missing folder both times. A successful trash would not qualify, since its second run would find nothing, so the helper's comment says that the command must change nothing.

I do not compare the errors stream in runForPrograms. With --json the missing copy still puts the German reason there, and the test relies on it, so that stream is meant to differ. It serves as the counter-check instead: "dort liegt keine Kopie" must be present in German and absent in English. The same counter-check fits the empty list, the help text, the heading of the list, and the system's reasons "Kein Ordner" and "Datei oder Ordner nicht gefunden". I only require that the German words are absent in English, since the exact English wording for people is not established here.

As an example, suppose the restore answer carried a translated status next to the reason "No such file or directory". Under the present check the search succeeds and the test passes. With the comparison, the German output differs from the English output and the test fails, showing both. As a second example, if list printed "Keine Kopien.\n" regardless of the locale, the present equality check would hold, while the new check under C.UTF-8 would fail because the same text came back.

The program itself needs no change, and the price is a handful of additional short runs. The copies in these two tests are few, so the time should hardly matter. The opening comment should also mention that a program gets the same answer and exit status in either language, since that is now what the tests verify, and std::nullopt calls for including the optional header directly.

@@ -2,18 +2,40 @@
  * Runs the command line program in a process of its own through CommandTest and checks what it
  * prints. It lists thousands of copies, keeps a cache of the folders it scanned, and speaks German
  * to people when the language and locale ask for it. The JSON output and its reasons, including
- * those from the system, stay in English.
+ * those from the system, stay in English: for a refused command a program gets the same JSON and
+ * the same exit status in either language.
  */
 #include "tests/command/CommandRun.h"
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 // What the command prints, of many copies and in the user's language.
 
 namespace framekeeper::test {
 namespace {
 
-class CommandListing : public CommandTest {};
+class CommandListing : public CommandTest {
+protected:
+    // Runs the command in English, whatever language the test has set; the test's language holds again afterwards.
+    CommandRun runInEnglish(std::vector<std::string> const& words) const {
+        mac::test::EnvironmentVariable const language("LANGUAGE", std::nullopt);
+        mac::test::EnvironmentVariable const locale("LC_ALL", "C.UTF-8");
+        return run(words);
+    }
+
+    // Runs the command in English and in the language that the test has set, and expects the same output and exit
+    // status from both. The command must change nothing, since it runs twice. What it writes to the errors is for
+    // people and may differ. Answers the run in the test's language.
+    CommandRun runForPrograms(std::vector<std::string> const& words) const {
+        SCOPED_TRACE(testing::PrintToString(words));
+        CommandRun const english = runInEnglish(words);
+        CommandRun done = run(words);
+        EXPECT_EQ(done.status, english.status) << done.errors;
+        EXPECT_EQ(done.output, english.output);
+        return done;
+    }
+};
 
 // A list that takes the square of the copies' number would not end here.
 TEST_F(CommandListing, ListsThousandsOfCopies) {
@@ -46,7 +68,11 @@
     mac::test::EnvironmentVariable const language("LANGUAGE", "de");
     mac::test::EnvironmentVariable const locale("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(run({"list"}).output, "Keine Kopien.\n");
-    CommandRun const missing = run({"trash", "--json", home("none")});
+    EXPECT_NE(runInEnglish({"list"}).output, "Keine Kopien.\n");
+    std::vector<std::string> const trashNone{"trash", "--json", home("none")};
+    CommandRun const missing = runForPrograms(trashNone);
+    // The German reason is there for the language's sake alone.
+    EXPECT_EQ(runInEnglish(trashNone).errors.find("dort liegt keine Kopie"), std::string::npos);
     // Exit status 3 goes with the no-such-copy outcome; the German reason goes to the errors.
     EXPECT_EQ(missing.status, 3);
     EXPECT_NE(missing.errors.find("dort liegt keine Kopie"), std::string::npos) << missing.errors;
@@ -55,8 +81,10 @@
               std::string::npos)
         << missing.output;
     EXPECT_NE(run({"--help"}).output.find("Aufruf: framekeeper-cli"), std::string::npos);
+    EXPECT_EQ(runInEnglish({"--help"}).output.find("Aufruf: framekeeper-cli"), std::string::npos);
     copyAt("a");
     EXPECT_TRUE(run({"list"}).output.starts_with("VERSION    VORHANDEN")) << run({"list"}).output;
+    EXPECT_FALSE(runInEnglish({"list"}).output.starts_with("VERSION    VORHANDEN"));
 }
 
 // What the system refused is a reason, too.
@@ -68,7 +96,8 @@
     // ENOTDIR.
     std::string const folder = m_desktop.folder.makeFile("config/autostart", "no folder");
     EXPECT_NE(run({"login", "add", copy}).errors.find(folder + ": Kein Ordner\n"), std::string::npos);
-    CommandRun const done = run({"login", "add", "--json", copy});
+    EXPECT_EQ(runInEnglish({"login", "add", copy}).errors.find("Kein Ordner"), std::string::npos);
+    CommandRun const done = runForPrograms({"login", "add", "--json", copy});
     // The same failure in JSON carries the system's English text after the path.
     EXPECT_NE(done.output.find("\"the list could not be read: " + folder + ": Not a directory\""), std::string::npos)
         << done.output;
@@ -77,7 +106,9 @@
     // fails with ENOENT.
     std::filesystem::remove(std::filesystem::path(copy).parent_path());
     EXPECT_NE(run({"restore", copy}).errors.find("Datei oder Ordner nicht gefunden"), std::string::npos);
-    EXPECT_NE(run({"restore", "--json", copy}).output.find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(runInEnglish({"restore", copy}).errors.find("Datei oder Ordner nicht gefunden"), std::string::npos);
+    CommandRun const refused = runForPrograms({"restore", "--json", copy});
+    EXPECT_NE(refused.output.find("No such file or directory"), std::string::npos) << refused.output;
 }
 
 } // namespace
